The tests for splitting a command line and for the line queue mostly cover the middle of the range and skip its ends. Please cover a line that is only an empty quoted word, quoted words that touch, a limit equal to the word count, a limit of one, a quoted word under a limit, and the rest-of-line option without a limit. After a long line, check every word, and check that a short line replaces them. Also cover clearing the words, and a queue that runs empty by popping and is then filled again, because leftover state would show there.

The limit cases in the table are `a b c d` with a limit of 2, which drops the surplus, `a b  "c"  d` with a limit of 2 and `last` set, which joins the surplus, and a lone `a` that stays below the limit. None of these three reaches the limit with exactly the last word of the line. That is where an off-by-one in `split` would show, either by dropping a word that fits or by joining two words that should stay apart. I want cases on that boundary, and they fit the existing `case_t` without any new field.

For the boundary itself I use `a b` with a limit of 2 and `last` clear, and `c d` with a limit of 2 and `last` set. Both must give two plain words. Today neither line is tried, so a `split` that returned only `a` for the first one could still pass these neighbouring cases. With the new rows, the result `{"a"}` is compared with `{"a", "b"}` and fails. A limit of 1 with `last` set is the other extreme: `one two  three` must come back as one word with its doubled blank intact, because the first word allowed is also the final one.

Quoting and limits also need to meet. With a limit of 1 and `last` clear, `"a b" c d` must give the single word `a b`, since a quoted word counts once however many blanks it holds. With a limit of 2 and `last` set, `"a b" c  d` must give `a b` and then `c  d`. The header states that a limit of 0 means no limit, so `last` has nothing to act on there, and `a b c` must still give three words. The two purely quoted rows cover a line that is just `""`, which is one empty word and not an empty line, and `"a""b"`, where the closing quote ends one word and the next quote opens another.

I leave out two inputs on purpose. A final word that itself begins with a quote while `last` is set, and trailing blanks after the last word allowed, are described only loosely by the phrase about the rest of the line as it stands. The header probably settles the first one in favour of keeping the quotes, but I would want to check the implementation before fixing either in a test. Everything I do add follows from the header's rules or from rows that already exist.

The growth test splits a line of 100 numbers and then looks at words 0 and 99 only. If word 50 were lost or duplicated while the store grows, both comparisons would still succeed. A loop over `count()` that compares each word with `std::to_string(i)` includes those two and catches the ones between, and the `ASSERT_EQ` on 100 just before it ensures that the loop really covers the full line. The same object then splits `short line`, which must leave exactly two words, so nothing from the long line may survive.

`clear()` is public on `arg_t` and deserves a small test of its own. It runs once on an object that has never held a word, then on one that holds three words including an empty one, and the count must be 0 both times. Splitting `after` next shows that a cleared object is still usable. I keep this out of the table because each row there calls only `split`, and a flag for clearing would complicate every row for one case.

For the queue, the existing test ends with `reset()` followed by appending `again`, so the refill it checks comes after a reset. Emptying by `pop()` is a different route: `cmd_queue_t` holds both a head and a tail pointer, and a tail left pointing at a dropped line would only matter on the next append. The new test therefore appends `one` and `two`, pops both, expects `is_empty()` and a null `peek()`, and runs the same round again. It also calls `reset()` on a queue that has never held a line.

I prefer a separate queue test to more steps at the end of the existing one, because those steps depend on each other and a longer chain makes a failure harder to place. The opening comment speaks of the queue test in the singular and describes its path, so it has to change to stay true with two of them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a line is cut into words and how queued lines come back out. The word cases form a
  * table that runs through a single arg_t, and words() copies each result into strings that can be
- * compared with the expected list. The queue test walks one cmd_queue_t from empty through
- * appends, pops and a reset, so its steps build on each other and their order matters.
+ * compared with the expected list. Each queue test walks one cmd_queue_t from empty through
+ * appends, pops and a reset, so its steps build on each other and their order matters. Objects of
+ * both classes are also emptied and used again, where state left behind would show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         {"a b c d", 2, false, {"a", "b"}},
         {"a b  \"c\"  d", 2, true, {"a", "b  \"c\"  d"}},
         {"a", 2, true, {"a"}},
+        // A limit equal to the number of words neither drops nor joins any.
+        {"a b", 2, false, {"a", "b"}},
+        {"c d", 2, true, {"c", "d"}},
+        {"one two  three", 1, true, {"one two  three"}},
+        {"\"a b\" c d", 1, false, {"a b"}},
+        {"\"a b\" c  d", 2, true, {"a b", "c  d"}},
+        // Without a limit there is no final word for last to act on.
+        {"a b c", 0, true, {"a", "b", "c"}},
+        {"\"\"", 0, false, {""}},
+        {"\"a\"\"b\"", 0, false, {"a", "b"}},
         // Escapes inside quoted words only; other backslashes stay as written.
         {"say \"a \\\"b\\\" c\"", 0, false, {"say", "a \"b\" c"}},
         {"x \"C:\\games\" \"a\\\\b\" \"end\\\\\"", 0, false, {"x", "C:\\games", "a\\b", "end\\"}},
@@ -69,8 +80,23 @@
     arg_t a;
     ASSERT_TRUE(a.split(line.c_str()));
     ASSERT_EQ(a.count(), 100u);
-    EXPECT_STREQ(a.c_word(0), "0");
-    EXPECT_STREQ(a.c_word(99), "99");
+    // Growth could lose or mix up any word, not just one at the ends.
+    for (uint32_t i = 0; i < a.count(); ++i) EXPECT_EQ(a.c_word(i), std::to_string(i));
+    // A short line after the long one leaves none of the 100 words behind.
+    ASSERT_TRUE(a.split("short line"));
+    EXPECT_EQ(words(a), (std::vector<std::string>{"short", "line"}));
+}
+
+TEST(arg, clear_drops_words_and_allows_reuse) {
+    arg_t a;
+    a.clear();  // nothing to drop
+    EXPECT_EQ(a.count(), 0u);
+    ASSERT_TRUE(a.split("echo \"two words\" \"\""));
+    ASSERT_EQ(a.count(), 3u);
+    a.clear();
+    EXPECT_EQ(a.count(), 0u);
+    ASSERT_TRUE(a.split("after"));
+    EXPECT_EQ(words(a), (std::vector<std::string>{"after"}));
 }
 
 TEST(cmd_queue, lines_come_out_in_order) {
@@ -94,5 +120,21 @@
     EXPECT_STREQ(q.peek(), "again");
 }
 
+TEST(cmd_queue, takes_lines_after_pops_empty_it) {
+    cmd_queue_t q;
+    q.reset();  // nothing to drop
+    // The second round starts from a queue that was emptied by pops and not by a reset.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(q.append("one"));
+        ASSERT_TRUE(q.append("two"));
+        EXPECT_STREQ(q.peek(), "one");
+        q.pop();
+        EXPECT_STREQ(q.peek(), "two");
+        q.pop();
+        EXPECT_TRUE(q.is_empty());
+        EXPECT_EQ(q.peek(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::test
